The HTTP test server answers and records a request as soon as its head is in, even when Content-Length announces a body that has not arrived yet. Body bytes that come later are then taken for the start of another request, which can add bogus entries to the recorded requests. A request that announces a body this way should be recorded and answered once, after the whole body has arrived. Clients that send "Expect: 100-continue" and hold their body back need the go-ahead first, except on routes that never send anything. Requests without a body must behave as before.

Today onReadyRead acts on the head alone. Once the blank line is found, it copies the head into lines, clears the whole buffer, parses the request, appends it to requests and calls respond. Content-Length ends up in request.headers like any other header, but nothing in this path looks at it. For a GET that is fine, because the head is the whole request. For a POST or PUT, the server answers a client that may still be sending.

The early answer is only half of the problem. Clearing the buffer discards the body bytes that came with the head, but bytes that arrive in a later read start filling an empty buffer. They are then treated as the beginning of a new head. If the body happens to contain a blank line, that text is parsed as a request, recorded and answered.

Take a route with stallBeforeHead set, and a client that first sends "POST /f HTTP/1.1" with "Content-Length: 11" and the blank line, then the 11 bytes "a=1", CRLF, CRLF, "b=22". Under the present lines the first read records method "POST" with target "/f", and the stalled route sends nothing. The second read finds the blank line inside the body and records a second request with method "a=1" and an empty target. No route is likely to match an empty path, so the client gets a 404 on a route that is meant to stay silent.

With the new lines, the first read sees 0 of 11 announced bytes, leaves the buffer alone and returns. The second read appends the body, so the same head is found again and received is 11. The buffer is cleared, one request is recorded, and respond is called once with the stalled Response. The blank line inside the body does no harm, because the search stops at the first one, which is the end of the head.

The simplest way to wait is to keep the bytes in the buffer until the body is complete and to parse the head again on each read. The alternative is to remember per socket that a head has been parsed and how much body is outstanding. That needs another member in the class, whereas the buffer already holds everything required. Parsing a few header lines again costs little in a test server. The clear therefore has to move from just after the split to the point where the request is complete.

Some clients send "Expect: 100-continue" and hold the body back until they get an interim reply. If I only wait for the body, such a client and the server wait for each other, at least until the client gives up waiting. Today it gets the final answer straight away, so leaving this out would make things worse for it. The server therefore has to write "HTTP/1.1 100 Continue" when the head is in and the body is not.

The interim reply should go out once, and this also works without a stored flag. I write it only when received is 0, which means that no body byte has come yet. Any later read brings at least one body byte, so the condition cannot hold again. With "Content-Length: 5" and a body that arrives as "he" and then "llo", the reply goes out after the head, the read with 2 bytes writes nothing, and the read that reaches 5 bytes records and answers the request. A client that sends body bytes along with its head gets no interim reply, and it does not need one.

Routes with stallBeforeHead promise never to send anything, and an interim reply would break that. For this reason I look up the Response before deciding whether to wait, and skip the reply when that flag is set. An unknown path still gets the same 404 with "not found", only after its body is in.

A missing, non-numeric, zero or negative Content-Length counts as no body, so those requests are answered as soon as the head is complete, as they are now. I compare received with the announced size instead of adding that size to the body's start, so a huge value cannot overflow. Two consequences are worth knowing: a client that announces more than it sends is never answered, and if it disconnects early its request is not recorded. A body sent with chunked transfer encoding and no Content-Length is still answered at the head. The body itself is still dropped, since Request has only method, target and headers.

The existing callers use the server for subscription downloads, rule sets and proxied fetches, which are probably all GET requests without a body, so they should see no difference. A test should send the head and the body in separate writes, with a blank line inside the body, and check that requests stays empty after the head and holds one entry at the end. A second test should send the Expect header and check for exactly one interim reply before the final status. A third should do the same on a stallBeforeHead route and check that no bytes come back.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP/1.1 on a port chosen by the system. Each socket's bytes are buffered until the blank
- * line that ends the head, then the request line and headers are parsed into requests. The path
+ * line that ends the head and the whole body that Content-Length announces have arrived. A client
+ * that asks for "100 Continue" before it sends its body gets that reply first. Then the request line
+ * and headers are parsed into requests, and the request body is dropped. The path
  * without its query picks a Response from the routes, or a 404 if none matches. respond writes the
  * status line, the headers, Content-Length and Connection: close, then sends the body whole,
  * partly with a stall, or in timed pieces through sendChunks, closing the connection once the
@@ -13,6 +15,21 @@
 namespace testing_support {
 
 namespace {
+
+// The number of body bytes that the request headers (names in lower case) announce. A missing,
+// malformed or negative Content-Length counts as no body.
+qsizetype announcedBodySize(const QHash<QByteArray, QByteArray> &headers)
+{
+    bool ok = false;
+    const qlonglong size = headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+// Whether the client holds its body back until the server sends "100 Continue".
+bool expectsContinue(const QHash<QByteArray, QByteArray> &headers)
+{
+    return headers.value("expect").toLower() == "100-continue";
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -90,9 +107,9 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // The whole buffer is cleared, so any bytes after the head, such as a request body, are
-    // discarded.
-    buffer.clear();
+    // The body starts after the 4 bytes of the blank line. The buffer keeps the head for now: if the
+    // body is incomplete, the head is parsed again when more bytes arrive.
+    const qsizetype bodyStart = end + 4;
     Request request;
     // "GET /f?x=1 HTTP/1.1" gives method "GET" and target "/f?x=1". Trimming also removes the '\r'
     // left by splitting on '\n'.
@@ -106,9 +123,23 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    const QByteArray path = request.target.split('?').first();
+    const Response response = m_routes.value(path, Response::withStatus(404, "not found"));
+
+    const qsizetype received = buffer.size() - bodyStart;
+    if (received < announcedBodySize(request.headers)) {
+        // Only the read that completes the head can find no body bytes at all, so the interim reply
+        // goes out at most once. A route that never sends anything does not send this either.
+        if (received == 0 && !response.stallBeforeHead && expectsContinue(request.headers))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+
+    // The request is complete. The whole buffer is cleared, so the request body and any bytes after
+    // it are discarded.
+    buffer.clear();
     requests.append(request);
-    const QByteArray path = request.target.split('?').first();
-    respond(socket, m_routes.value(path, Response::withStatus(404, "not found")));
+    respond(socket, response);
 }
 
 void HttpTestServer::respond(QTcpSocket *socket, const Response &r)
